The upload side of the SDO server describes the same things several times over. Segmented and block uploads each cut the value into seven-byte pieces with their own arithmetic. The sized answer that opens an upload is also filled in by hand for both kinds, and the block upload's closing frame is assembled in the middle of the request state machine. A correction to one copy can easily miss the other. Please rewrite the upload paths so that these frame layouts are each described once and the state handling reads on its own. Clients must receive exactly the same frames as today.

The server has two ways of sending a value that does not fit in one frame. A segmented upload sends one segment per client request, from the `State::kUpload` case, and a block upload sends a run of segments from `SendSubBlock`. Both compute the smaller of seven and what is left of `buffer`, decide whether this segment is the last one, and copy the bytes to the frame starting at byte 1. Only byte 0 really differs between the two.

The two copies have already drifted in form. The `kUpload` case tests `position + n == buffer.size()`, while `SendSubBlock` tests `at + n >= buffer.size()`. They agree, because `n` never exceeds what is left, but a reader has to prove that before trusting either of them. I want one definition of where a segment ends.

The opening answers have the same problem on a smaller scale. The block upload answer with command 0xC6 and the segmented answer with command 0x41 both carry the key in bytes 1 to 3 and the value's size in bytes 4 to 7. Each one writes that out for itself. The end request of a block upload is worse placed: its unused count and CRC bytes are worked out inside the acknowledgement case, where the interesting question is only whether everything has been acknowledged.

I put the frame layouts into the unnamed namespace as free functions. Private member functions would need declarations in the class, and none of these helpers needs the server's state anyway. Each takes the value, position, key or size that it works on and returns a frame, so the transfer state continues to change only in the member functions. That separation is the main gain, more than the shorter bodies.

The central helper is `CutSegment`, which returns an `UploadSegment` holding the frame, the number of value bytes in it and whether the value ends there. It leaves byte 0 at zero on purpose. A segmented upload puts the toggle, the unused count and the last mark there, whereas a block upload puts a sequence number and bit 7. Passing a mode flag into the helper would mix the two encodings again, so the caller fills in byte 0 itself.

`UploadAnswer` covers the two answers that announce a size. I do not route the expedited answer through it, because that one holds the value itself in bytes 4 onwards and its unused count in bits 2 and 3 of byte 0. Writing a size first and then overwriting part of it would give the right bytes only because a size of one to four leaves bytes 5 to 7 at zero. In `InitUpload` the expedited case therefore builds its own frame and returns early, and the rest of the function deals only with starting a segmented transfer.

`BlockUploadEndRequest` takes over the closing frame. It cannot simply reuse the length from `CutSegment`, since at that moment the position is already at the end of the value and a cut there would have length 0. The existing formula, one less than the size modulo seven plus one, gives the right count from the size alone, so I keep it and its explanation together in the helper.

A value of 10 bytes shows the segmented path. The first segment request gets byte 0 equal to 0x00 and seven bytes. The second has the toggle set, carries three bytes with four unused, and is last, so byte 0 is 0x10, 0x08 and 0x01 combined, which is 0x19. Under the new lines, `CutSegment` returns length 7 and not last at position 0, then length 3 and last at position 7, and the case derives the same 0x00 and 0x19 from those.

The same 10 bytes as a block upload with a block size of at least 2 go out as segments with byte 0 equal to 0x01 and 0x82. After the client acknowledges both, the end request starts with 0xC1 combined with four unused bytes shifted left by two, which is 0xD1, followed by the CRC with its low byte first. Both the present and the new lines give these values. For a 14-byte value the last segment is full, and the end request starts with plain 0xC1.

The empty value is the case where a rewrite like this most easily goes wrong. Today the segmented path sends one frame with 0x0F, meaning seven unused and last. The block path needs a special clause in its loop condition to send a single 0x81 segment. `CutSegment` at position 0 of an empty value returns length 0 and `last` true, so the segmented answer stays 0x0F without extra code. The end request still reports seven unused bytes and starts with 0xDD.

That result also lets me simplify the loop in `SendSubBlock`. I can run it until a segment is last or `blockSize` segments have gone out, because the first pass always happens and marks an empty value as last. This relies on `position` being short of the end on entry unless the value is empty. The acknowledgement case checks `position < buffer.size()` before it sends another sub-block, and a fresh block upload begins at position 0. The block size is clamped to at least 1, so the loop cannot be skipped.

Resending has to keep working as well. `SendSubBlock` walks a local `at` and leaves `position` alone, so a sub-block that the client does not acknowledge is cut again from the same place. I keep that split and do not let the helper advance anything. The segmented path, in contrast, does move `position` itself, right after the cut, because there each request asks for the next segment.

The order of state changes inside the upload cases matters less than it may seem. The frames only go into the `out` vector, and nothing examines the state between the push and the return. I still take care that the segmented upload goes idle exactly when the last segment is produced, and that a sub-block always ends in `State::kBlockUploadAck`. In `InitUpload` an expedited answer still leaves the server idle, and for 2 bytes its command is still 0x4B.

Since the simulated node passes requests straight to `Request`, its clients see these frames directly, and tests should compare whole payloads and not only the reassembled value. Useful sizes are 0, 2, 5, 7, 10 and 14 bytes, covering the empty, expedited, partly filled and exactly full cases. For block uploads I would add a block size of 1, where 10 bytes go out as 0x01 and then 0x81 in two sub-blocks. A partial acknowledgement is also worth pinning down, since the next sub-block must begin at the first segment that was not acknowledged.

@@ -14,6 +14,50 @@
 
 // Segments per sub-block this server accepts in a block download: few, like a small device.
 constexpr int kServerBlockSize = 2;
+
+// Value bytes one segment can carry: the whole frame after byte 0.
+constexpr size_t kSegmentBytes = 7;
+
+// One segment of a value being uploaded. Byte 0 of the frame is left 0, since segmented and block
+// uploads each put something different there.
+struct UploadSegment {
+    SdoPayload frame{};
+    size_t length = 0;  // value bytes in the frame
+    bool last = false;  // the value ends with this segment
+};
+
+// The segment of value that starts at position, which must not lie beyond the value's end. An empty
+// value gives one segment of length 0 that is the last.
+UploadSegment CutSegment(const std::vector<uint8_t>& value, size_t position) {
+    UploadSegment segment;
+    segment.length = std::min(kSegmentBytes, value.size() - position);
+    segment.last = position + segment.length == value.size();
+    std::copy_n(value.begin() + static_cast<long>(position), segment.length,
+                segment.frame.begin() + 1);
+    return segment;
+}
+
+// The answer that opens a segmented or block upload: the key in bytes 1 to 3 and the value's size
+// in bytes 4 to 7.
+SdoPayload UploadAnswer(uint8_t command, uint32_t key, size_t size) {
+    SdoPayload r{command};
+    PutSdoKey(r, key);
+    PutLe32(r.data() + 4, static_cast<uint32_t>(size));
+    return r;
+}
+
+// The frame that ends a block upload: the unused bytes of the last segment in bits 2 to 4 and the
+// CRC of the whole value in bytes 1 and 2.
+SdoPayload BlockUploadEndRequest(const std::vector<uint8_t>& value) {
+    // Bytes in the last segment: 10 bytes give 9 % 7 + 1 = 3, so 4 are reported unused; a multiple
+    // of seven reports 0.
+    const size_t inLast = value.empty() ? 0 : (value.size() - 1) % kSegmentBytes + 1;
+    const uint16_t crc = SdoBlockCrc(value.data(), value.size());
+    SdoPayload r{static_cast<uint8_t>(0xC1 | (kSegmentBytes - inLast) << 2)};
+    r[1] = static_cast<uint8_t>(crc);
+    r[2] = static_cast<uint8_t>(crc >> 8);
+    return r;
+}
 
 }  // namespace
 
@@ -73,27 +117,23 @@
         // becomes 1, 200 becomes 127.
         blockSize = std::clamp<int>(request[4], 1, 127);
         state = State::kBlockUploadStart;
-        SdoPayload r{static_cast<uint8_t>(0xC6)};  // CRC supported, size given
-        PutSdoKey(r, key);
-        PutLe32(r.data() + 4, static_cast<uint32_t>(buffer.size()));
-        out.push_back(r);
+        out.push_back(UploadAnswer(0xC6, key, buffer.size()));  // CRC supported, size given
         return;
     }
     switch (state) {
         case State::kUpload: {
             if (ccs != 3) return Abort(kAbortCommand, out);
             if (((b >> 4) & 1) != toggle) return Abort(kAbortToggle, out);
-            // At most seven bytes per segment, with bits 1 to 3 of the answer counting the unused
-            // ones: 10 bytes go as 7, then 3 with 4 unused and bit 0 set; an empty value sends one
-            // segment with 7 unused.
-            const size_t n = std::min<size_t>(7, buffer.size() - position);
-            const bool last = position + n == buffer.size();
-            SdoPayload r{static_cast<uint8_t>((toggle ? 0x10 : 0) | (7 - n) << 1 | (last ? 1 : 0))};
-            std::copy_n(buffer.begin() + static_cast<long>(position), n, r.begin() + 1);
-            position += n;
+            // Bits 1 to 3 of the answer count the unused bytes: 10 bytes go as 7, then 3 with 4
+            // unused and bit 0 set; an empty value sends one segment with 7 unused.
+            UploadSegment segment = CutSegment(buffer, position);
+            const size_t unused = kSegmentBytes - segment.length;
+            segment.frame[0] = static_cast<uint8_t>((toggle ? 0x10 : 0) | unused << 1 |
+                                                    (segment.last ? 1 : 0));
+            position += segment.length;
             toggle = !toggle;
-            if (last) state = State::kIdle;
-            out.push_back(r);
+            if (segment.last) state = State::kIdle;
+            out.push_back(segment.frame);
             return;
         }
         case State::kDownload:
@@ -126,15 +166,8 @@
             position = std::min(buffer.size(), position + acknowledged * 7);
             blockSize = std::clamp<int>(request[2], 1, 127);
             if (position < buffer.size()) return SendSubBlock(out);
-            // Bytes in the last segment: 10 bytes give 9 % 7 + 1 = 3, so the end request reports 4
-            // unused; a multiple of seven reports 0.
-            const size_t inLast = buffer.empty() ? 0 : (buffer.size() - 1) % 7 + 1;
-            SdoPayload r{static_cast<uint8_t>(0xC1 | (7 - inLast) << 2)};
-            const uint16_t crc = SdoBlockCrc(buffer.data(), buffer.size());
-            r[1] = static_cast<uint8_t>(crc);
-            r[2] = static_cast<uint8_t>(crc >> 8);
             state = State::kBlockUploadEnd;
-            out.push_back(r);
+            out.push_back(BlockUploadEndRequest(buffer));
             return;
         }
         case State::kBlockUploadEnd:
@@ -147,24 +180,22 @@
 }
 
 void SdoServer::InitUpload(ObjValue& object, std::vector<SdoPayload>& out) {
-    SdoPayload r{};
-    PutSdoKey(r, key);
     const size_t n = object.bytes.size();
     // One to four bytes go expedited with the unused count in bits 2 and 3 (2 bytes give 0x4B); an
     // empty or longer value goes segmented with its size in bytes 4 to 7.
     if (n >= 1 && n <= 4) {
-        r[0] = static_cast<uint8_t>(0x43 | (4 - n) << 2);
+        SdoPayload r{static_cast<uint8_t>(0x43 | (4 - n) << 2)};
+        PutSdoKey(r, key);
         std::copy(object.bytes.begin(), object.bytes.end(), r.begin() + 4);
         state = State::kIdle;
-    } else {
-        r[0] = 0x41;
-        PutLe32(r.data() + 4, static_cast<uint32_t>(n));
-        buffer = object.bytes;
-        position = 0;
-        toggle = false;
-        state = State::kUpload;
-    }
-    out.push_back(r);
+        out.push_back(r);
+        return;
+    }
+    buffer = object.bytes;
+    position = 0;
+    toggle = false;
+    state = State::kUpload;
+    out.push_back(UploadAnswer(0x41, key, n));
 }
 
 void SdoServer::InitDownload(const SdoPayload& request, ObjValue& object,
@@ -229,19 +260,18 @@
 
 void SdoServer::SendSubBlock(std::vector<SdoPayload>& out) {
     size_t at = position;
+    bool last = false;
     sequence = 0;
-    // Stops after blockSize segments or at the value's end; an empty value still sends one
-    // segment, marked last. Only an acknowledgement moves position, so a repeated sub-block
-    // resends the same bytes.
-    while (sequence < blockSize && (at < buffer.size() || (buffer.empty() && sequence == 0))) {
-        const size_t n = std::min<size_t>(7, buffer.size() - at);
+    // Called only with bytes left to send or with an empty value, which still sends one segment,
+    // marked last. Stops after blockSize segments or at the value's end. Only an acknowledgement
+    // moves position, so a repeated sub-block resends the same bytes.
+    while (!last && sequence < blockSize) {
+        UploadSegment segment = CutSegment(buffer, at);
         ++sequence;
-        const bool last = at + n >= buffer.size();
-        SdoPayload r{static_cast<uint8_t>((last ? 0x80 : 0) | sequence)};
-        std::copy_n(buffer.begin() + static_cast<long>(at), n, r.begin() + 1);
-        at += n;
-        out.push_back(r);
-        if (last) break;
+        last = segment.last;
+        segment.frame[0] = static_cast<uint8_t>((last ? 0x80 : 0) | sequence);
+        at += segment.length;
+        out.push_back(segment.frame);
     }
     state = State::kBlockUploadAck;
 }
